The scramble tests claim that keys 1 to 10 turn every byte of a UTF-8 text without control characters into something the settings file can hold. Today that claim rests on a numeric range check, and only the built-in key is ever tried with a real settings file. Please test each of these keys with all those bytes through a real settings file, with a blank at either end of the value. Also cover a password that starts and ends with a blank. The temporary program directory must be confirmed usable first and must not stay in force after a test stops early.

The class comment says that the tests check the keys that keep every UTF-8 byte in a range the settings file holds. What keysOneToTenKeepEveryUtf8ByteSafe really checks is arithmetic. It scrambles one byte between two 'x' characters, requires the middle result to lie between 33 and 254, and unscrambles it again. No settings file takes part in that loop, so the range is the test's own statement of what the reader accepts.

The settings file does take part in passwordRoundTripsThroughTheSettingsFile, but that test scrambles with core::kScrambleKey only. This key is a build-time setting, so a given build tries a single key against the file. If the reader began to alter some byte inside the range, the numeric loop would still pass. The file test would notice only if one of its sample passwords happened to scramble to that byte.

One input shows the gap. With key 1 and byte 32, the loop builds "x x", which scrambles to "y!y". The middle byte is 33, the range check passes, and unscrambling gives "x x" back. The blank has become '!', which is one above the highest byte that IniFile trims at the ends of a value. Yet the test never places that '!' at the end of a value, and never hands it to IniFile.

I want a second test with keys 1 to 10 as its data rows, which sends the full set of bytes through the file for each key. The set is 32 to 244 without 127, which makes 212 bytes. Writing each byte on its own would mean 2120 stored values, and every write rewrites the file on disk. One value that holds all 212 bytes covers the same ground with far fewer saves, and QCOMPARE on the whole value still fails if any single byte changes.

The ends of the value need special care, because that is where the reader trims. In rising order the blank comes first and 244 comes last. If I reverse the text, 244 comes first and the blank comes last. With key 1 the rising text is therefore stored with 33 at the front and 245 at the back, and the reversed text has them the other way round. With key 10 the same ends are 42 and 254. Two values per key put the lowest scrambled byte at both ends.

The long value also brings in characters that have a meaning in an INI file. For each key from 1 to 10, some byte of the set scrambles to '=', another to ';' and another to '['. IniFile refuses a value only when it holds CR or LF, so these characters must come back as written when they stand inside a value. The scrambled bytes start at 33, so neither CR nor LF can occur and no write should be refused.

Both tests have to agree on which bytes a text can hold. Today that knowledge sits in the loop bounds and in the line that skips 127. I would move it into a small function, textBytes, and let the existing loop walk over its result. The loop keeps its range check, its message with key and byte number, and its comparison after unscrambling, and it still visits the same bytes in the same order. It has to convert each char through quint8 to report the byte number, because char may be signed.

The existing file test also handles its temporary directory loosely. It passes dir.path() to setProgramDirOverride without asking whether the QTemporaryDir was created. When creation fails, the path is empty, and an empty text removes the override. IniFile would then work on the settings file below the actual program directory, which a test should not touch. A QVERIFY on the directory before the first IniFile closes that path.

The override is cleared by a plain statement placed before the checks, with a comment that explains why the order matters. That covers a failing QCOMPARE, but not a write or read that throws core::Error before the statement is reached. In the new test the comparisons stand inside a loop with two values, so clearing by hand would be more awkward still. A small class that sets the override in its constructor and clears it in its destructor, TempProgramDir, fits both tests. The directory is its member, so the override is cleared before the directory itself is removed.

The write and read steps would otherwise be repeated word for word, so I would put them into storeAndRead. It keeps the two details that the present test takes care of. Usuario is written after Senha, so Senha is not the last entry, and the writing object is gone before a new IniFile reads the file. In the second pass of the new test the file already holds both keys, so the pass also replaces an existing Senha in its place before Usuario.

Among the sample passwords there is one with inner blanks, but I would add one with a blank at each end, " senha ", next to it. It goes through toUtf8 and the built-in key like the other rows. If that key is 7, for example, each outer blank is stored as 39, a single quote, and must come back as a blank. This states the same property as the sweep in terms of a password that somebody could actually type.

I would not add a password made of blanks only. The comment in the loop already says that such a text passes unscrambled, and the reader trims blanks at the ends of a value, so it follows different rules from the ones examined here. I also keep the keys to 1 to 10, because that is the range the header promises. Key 0 passes every text through, so it says nothing about scrambled bytes.

Each key should pin down two things: the value read from the file equals the scrambled value byte for byte, and unscrambling it gives the original text. The first comparison comes first, so that a failure points at the file rather than at the arithmetic. Separate data rows name the failing key. The check that the low 8 bits of kScrambleKey lie in 1 to 10 stays, and it now ties the built-in key to the file sweep as well. Nothing outside the tests has to change, because the documented behaviour of IniFile and of the scramble pair already implies these results.

@@ -2,14 +2,55 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/IniFile.h"
 #include "core/ProgramDir.h"
 #include "core/Scramble.h"
 
+namespace {
+
+// Points the program directory at an empty temporary one while it lives, so IniFile works on a
+// settings file of its own. The destructor clears the override on every way out of a test, since
+// a failing check returns at once and would otherwise leave it set for later tests.
+class TempProgramDir {
+  public:
+    TempProgramDir() { core::setProgramDirOverride(dir_.path()); }
+    ~TempProgramDir() { core::setProgramDirOverride({}); }
+    // To be checked before any IniFile is made: without a directory there is no override.
+    bool isValid() const { return dir_.isValid(); }
+
+  private:
+    QTemporaryDir dir_;
+};
+
+// Every byte a UTF-8 text without control characters can hold, in rising order: 32..126 and
+// 128..244 (127 is a control character).
+QByteArray textBytes() {
+    QByteArray bytes;
+    for (int b = 32; b <= 244; ++b) {
+        if (b != 127) bytes.append(static_cast<char>(b));
+    }
+    return bytes;
+}
+
+// Writes a scrambled password to the settings file and reads it back.
+QByteArray storeAndRead(const QByteArray& stored) {
+    {
+        core::IniFile ini;
+        // Writing another value after the password means Senha is not the file's last entry.
+        // The block closes the writer before a new IniFile reads the file back.
+        ini.writeValue("ImpressaoAR", "Senha", stored);
+        ini.writeValue("ImpressaoAR", "Usuario", "depois");
+    }
+    return core::IniFile().readValue("ImpressaoAR", "Senha");
+}
+
+}  // namespace
+
 // Checks the byte mapping, both directions of the scramble, the keys that keep every UTF-8 byte in
-// a range the settings file holds, and a stored password read back from a settings file in a
-// temporary program directory.
+// a range the settings file holds (by value and through such a file), and a stored password read
+// back from a settings file in a temporary program directory.
 class TestScramble : public QObject {
     Q_OBJECT
 
@@ -83,12 +124,13 @@
     // trims, no line break, and an exact round trip.
     void keysOneToTenKeepEveryUtf8ByteSafe() {
         // The 'x' on each side keeps a lone blank from forming a text of blanks only, which would
-        // pass unscrambled and fail the range check; 127 is skipped as a control character. The
-        // extremes are 32 + 1 = 33 and 244 + 10 = 254.
+        // pass unscrambled and fail the range check. The extremes are 32 + 1 = 33 and
+        // 244 + 10 = 254.
+        const QByteArray bytes = textBytes();
         for (int key = 1; key <= 10; ++key) {
-            for (int b = 32; b <= 244; ++b) {
-                if (b == 127) continue;
-                const QByteArray one(1, static_cast<char>(b));
+            for (const char c : bytes) {
+                const int b = static_cast<quint8>(c);
+                const QByteArray one(1, c);
                 const QByteArray s = core::scramble("x" + one + "x", key);
                 const auto sb = static_cast<quint8>(s[1]);
                 QVERIFY2(sb >= 33 && sb <= 254,
@@ -100,10 +142,35 @@
         QVERIFY((core::kScrambleKey & 0xFF) >= 1 && (core::kScrambleKey & 0xFF) <= 10);
     }
 
+    // The same keys and bytes, held against the settings reader itself: all the bytes go through
+    // the file in one value. Rising order puts the blank first and falling order puts it last,
+    // the two places where the reader trims.
+    void keysOneToTenSurviveTheSettingsFile_data() {
+        QTest::addColumn<int>("key");
+        for (int key = 1; key <= 10; ++key) {
+            QTest::newRow(qPrintable(QString("key %1").arg(key))) << key;
+        }
+    }
+    void keysOneToTenSurviveTheSettingsFile() {
+        QFETCH(int, key);
+        const TempProgramDir program;
+        QVERIFY(program.isValid());
+        const QByteArray rising = textBytes();
+        QByteArray falling = rising;
+        std::reverse(falling.begin(), falling.end());
+        for (const QByteArray& text : {rising, falling}) {
+            const QByteArray stored = core::scramble(text, key);
+            const QByteArray read = storeAndRead(stored);
+            QCOMPARE(read, stored);
+            QCOMPARE(core::unscramble(read, key), text);
+        }
+    }
+
     void passwordRoundTripsThroughTheSettingsFile_data() {
         QTest::addColumn<QString>("password");
         QTest::newRow("ascii") << QString("s3nh@Forte");
         QTest::newRow("inner blanks") << QString("duas palavras aqui");
+        QTest::newRow("outer blanks") << QString(" senha ");
         QTest::newRow("form characters") << QString("a&b=c+d%e;f#g[h]");
         QTest::newRow("accents") << QString("çãéÜñ");
         QTest::newRow("three and four byte utf-8") << QString("€✓\U0001F600");
@@ -112,22 +179,10 @@
     }
     void passwordRoundTripsThroughTheSettingsFile() {
         QFETCH(QString, password);
-        QTemporaryDir dir;
-        // Points the program directory at the empty temporary one, so IniFile works on a settings
-        // file of its own.
-        core::setProgramDirOverride(dir.path());
+        const TempProgramDir program;
+        QVERIFY(program.isValid());
         const QByteArray stored = core::scramble(password.toUtf8(), core::kScrambleKey);
-        {
-            core::IniFile ini;
-            // Writing another value after the password means Senha is not the file's last entry.
-            // The block closes the writer before a new IniFile reads the file back.
-            ini.writeValue("ImpressaoAR", "Senha", stored);
-            ini.writeValue("ImpressaoAR", "Usuario", "depois");
-        }
-        const QByteArray read = core::IniFile().readValue("ImpressaoAR", "Senha");
-        // The override is cleared before the checks, since a failing QCOMPARE returns at once and
-        // would leave it set for later tests.
-        core::setProgramDirOverride({});
+        const QByteArray read = storeAndRead(stored);
         QCOMPARE(read, stored);
         QCOMPARE(QString::fromUtf8(core::unscramble(read, core::kScrambleKey)), password);
     }
